The value rule table can check S and Z at one width each, 3 and 5, although both rules take any width. Let a row name whatever width it needs, and cover text as long as or shorter than the S width and digits padded, cut or kept whole at other Z widths. Names that match no rule must still fail.

`aplicar` compares the rule name with the literal strings "S(3)" and "Z(5)" and passes 3 and 5 as constants. The number in the row is therefore only part of a label. A row named "S(5)" with input "ABCDE" matches no branch today and returns "?", so it fails however `S` behaves. The header documents both rules for a general n, and its own usage example calls `S` with 2 and 120. An implementation that went wrong away from 3 and 5 would probably get past this table.

I want the width read from the rule name. Adding one more `if` per width would work, but each new width would then need a row and a branch that could disagree. A width member in `CasoRegra` would force a meaningless value on the D, V or CEP rows. A single pattern for S or Z followed by digits in parentheses keeps the rows as they are. `GeradorFixture.h` already includes and uses `QRegularExpression`, so no new include is needed.

The pattern has to be anchored at both ends so that a misspelt name is still caught. "S", "Z()" and "D(3)" do not match it, equal none of the remaining names, and end at "?". The rows for "S(3)" and "Z(5)" make the same calls as before. The comment on `aplicar` that fixes the widths at 3 and 5 becomes false, and so does the table comment saying that Z takes the rightmost five digits, so both need rewording.

The new rows should pin down what the header promises. `S` at 5 returns "ABCDE" whole, and at 120 returns it without padding. `Z` at 2 turns "7" into "07" and "315" into "15", which separates padding from keeping the rightmost digits. `Z` at 14 reduces "11.222.333/0001-81" to "11222333000181", where the digit count equals the width, so there is nothing to pad or cut.

@@ -22,14 +22,18 @@
     const char *saida;
 };
 
-// Turns a rule name into its call and fixes the width arguments: 3 for S and 5 for Z. Any other
-// name returns "?". No expected output in the table is "?", so a misspelt rule name fails instead
-// of passing.
+// Turns a rule name into its call. S and Z take their width from the number in the name: "S(3)"
+// is S(v, 3) and "Z(5)" is Z(v, 5). Any other name, S or Z without a width included, returns "?".
+// No expected output in the table is "?", so a misspelt rule name fails instead of passing.
 QString aplicar(const CasoRegra &c) {
     const QString v = QString::fromUtf8(c.entrada);
     const QString r = QString::fromUtf8(c.regra);
-    if (r == "S(3)")
-        return S(v, 3);
+    static const QRegularExpression comLargura("^([SZ])\\((\\d+)\\)$");
+    const QRegularExpressionMatch m = comLargura.match(r);
+    if (m.hasMatch()) {
+        const int n = m.captured(2).toInt();
+        return m.captured(1) == "S" ? S(v, n) : Z(v, n);
+    }
     if (r == "D")
         return D(v);
     if (r == "V")
@@ -38,8 +42,6 @@
         return V1(v);
     if (r == "I")
         return I(v);
-    if (r == "Z(5)")
-        return Z(v, 5);
     if (r == "CPF/CNPJ")
         return cpfCnpj(v);
     if (r == "CEP")
@@ -51,7 +53,7 @@
 
 // The table pins down the rules. V reads a comma decimal and writes a dot with two places,
 // rounding: "0,005" gives "0.01" and "1000,004" gives "1000.00". Z keeps only the digits, then the
-// rightmost five, then pads: "L-12/3" gives "00123". CPF/CNPJ chooses a mask by the number of
+// rightmost n, then pads: "L-12/3" gives "00123" in Z(5). CPF/CNPJ chooses a mask by the number of
 // digits (14, 12 or 11). Any other count gives the bare digits, so "12-34" gives "1234". CEP masks
 // exactly eight digits and leaves seven unchanged.
 TEST(RegrasValor, CadaRegraComoOsArquivosEscrevem) {
@@ -74,6 +76,12 @@
         {"Z(5)", "L-12/3", "00123"},
         {"Z(5)", "1234567", "34567"},
         {"Z(5)", "", "00000"},
+        // Other widths of S and Z.
+        {"S(5)", "ABCDE", "ABCDE"},
+        {"S(120)", "ABCDE", "ABCDE"}, // no padding
+        {"Z(2)", "7", "07"},
+        {"Z(2)", "315", "15"},
+        {"Z(14)", "11.222.333/0001-81", "11222333000181"},
         {"CPF/CNPJ", "11222333000181", "11.222.333/0001-81"},
         {"CPF/CNPJ", "123456789012", "12.345.67890-12"},
         {"CPF/CNPJ", "52998224725", "529.982.247-25"},
